Simplify how kept_images.cpp checks the handheld folder and hands out kept images. The failure to list the folder is handled only after the loop over its files, although it is known before the first one. The lookup of a kept image mixes the search, the test that its file is unchanged and the removal in one indexed loop, so the rule that an image is given up either way is hard to see. Make each step readable on its own. Results, error texts, the 8 MB limit and the order of reports must stay as they are.

Two functions here do simple work in an order that hides it. CheckFolderAndKeepImages opens the folder inside the header of its range-for loop and looks at `error` only once the loop is over. TakeKeptImage walks `state.kept` by index and, inside that one loop, skips other names, compares the folder, compares the file identity, fills in the database, erases the entry and breaks. Neither gives a wrong result, so this is a matter of clarity, and the behaviour has to come through unchanged.

The late `error` test is misleading. The `std::error_code` is passed only to the `fs::directory_iterator` constructor. The range-for loop advances with the iterator's ordinary increment, which throws on failure and does not write to `error`. So `error` is settled before the first entry, and when it is set the iterator equals the end iterator and the loop body does not run. A reader who meets the test after the loop may well think it also catches a listing that breaks off halfway, which it does not.

I therefore construct the iterator as a named local, test `error` straight away and return VirtualHandheldNoFolder there, with the same text in `state.lastError`. ForgetKeptImages still runs first, so a folder that cannot be listed still leaves nothing kept. For a folder "/no/such", both the present and the new code set the last error to "/no/such: " followed by the system's message, call no report and return 102. Switching to the increment overload that takes an error code would make the late test meaningful, but it would also turn an exception into a status, and that is a different change.

At the end of the loop body, the decision to keep an image is a nested block, while a failed read just above it leaves the iteration with `continue`. I invert the condition so that both exits look alike: an image goes on to be kept only if later changes to its file would show and its size still fits. The negation needs care at the boundary, because `keptBytes + size <= kKeptBytesBudget` becomes `keptBytes + size > kKeptBytesBudget`. The comment there mentions only the recently changed file, so I let it cover the budget as well, since one condition now stands for both reasons.

Take three sound files of 5 MB, 2 MB and 3 MB, listed in that order and not recently changed. Today the first two are kept, `keptBytes` reaches 7 MB, and the third fails the test because 10 MB exceeds 8 MB. With the inverted test the third one takes the `continue`, and the same two are kept. If the third file were exactly 1 MB, the sum would be 8 MB, which is not greater than the budget, so it would be kept in both versions.

In TakeKeptImage, the important rule is that the image stops being kept whether or not it is handed out. At present that depends on the `erase` sitting outside the inner `if` but inside the loop. I find the entry with `std::find_if`, move it into a local, erase it, and only then decide whether it may be used. The two refusals become early `nullptr` returns, and the `static_cast<long>` needed to turn an index into an iterator offset disappears. The search still stops at the first entry with the name.

Whether a file is still the one that was read is a question of its own, so I give it a small helper in the anonymous namespace, which combines FileIdentityOf and SameFileIdentity. The folder comparison stays in the caller and stays first, so the file system is still not asked about a path when the images belong to another folder. Suppose "KRVLog" is kept and its file has since been rewritten with a new modified time. Today `database` stays null and the entry is erased. In the new code the entry is erased first, the identities differ, and null is returned. A second call for "KRVLog" finds no entry and also returns null.

Two lifetimes deserve a look. A refused image is now freed when the local goes out of scope, not by the `erase`, but in both cases that happens before the caller gets its answer. The named iterator may hold the directory open until CheckFolderAndKeepImages returns, which is slightly longer than the loop; only the two assignments to the state follow it, so I accept that.

LoadDatabase relies on TakeKeptImage returning either a usable database or null, and that contract holds. Tests should pin down the unlistable folder with its text, the sum that lands exactly on the budget, a changed file that yields null, and a second take of the same name that yields null. All of these should pass before and after, which is the point of the exercise. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "host/sync_manager/kept_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -15,15 +16,26 @@
 // images.
 const uint64_t kKeptBytesBudget = 8u << 20;
 
+// Whether the file at `path` is still the one `image` was read from.
+bool StillItsFile(const KeptImage& image, const std::string& path) {
+  FileIdentity now;
+  return FileIdentityOf(path, &now) && SameFileIdentity(now, image.identity);
+}
+
 }  // namespace
 
 int32_t CheckFolderAndKeepImages(const char* folder, VirtualHandheldDamageReport report, void* context) {
   HandheldState& state = Handheld();
   ForgetKeptImages();
+  std::error_code error;
+  const fs::directory_iterator listing(folder, error);
+  if (error) {
+    state.lastError = std::string(folder) + ": " + error.message();
+    return VirtualHandheldNoFolder;
+  }
   std::vector<KeptImage> kept;
   uint64_t keptBytes = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : listing) {
     if (entry.path().extension() != ".pdb") continue;
     KeptImage image;
     image.name = entry.path().stem().string();
@@ -33,16 +45,12 @@
       if (report != nullptr) report(image.name.c_str(), reason.c_str(), context);
       continue;
     }
-    // A file changed just before the read is read again at its open.
+    // A file changed just before the read, or one that does not fit the
+    // budget, is read again at its open.
     uint64_t size = image.database->image.size();
-    if (IdentityShowsLaterChanges(image.identity, readStart) && keptBytes + size <= kKeptBytesBudget) {
-      keptBytes += size;
-      kept.push_back(std::move(image));
-    }
-  }
-  if (error) {
-    state.lastError = std::string(folder) + ": " + error.message();
-    return VirtualHandheldNoFolder;
+    if (!IdentityShowsLaterChanges(image.identity, readStart) || keptBytes + size > kKeptBytesBudget) continue;
+    keptBytes += size;
+    kept.push_back(std::move(image));
   }
   state.kept = std::move(kept);
   state.keptFolder = FolderInUse(folder);
@@ -51,20 +59,16 @@
 
 std::shared_ptr<LoadedDatabase> TakeKeptImage(const std::string& name, const std::string& path) {
   HandheldState& state = Handheld();
-  std::shared_ptr<LoadedDatabase> database;
-  for (size_t i = 0; i < state.kept.size(); ++i) {
-    if (state.kept[i].name != name) continue;
-    FileIdentity now;
-    if (state.keptFolder == state.folder && FileIdentityOf(path, &now) &&
-        SameFileIdentity(now, state.kept[i].identity)) {
-      database = std::move(state.kept[i].database);
-      database->name = name;
-      database->path = path;
-    }
-    state.kept.erase(state.kept.begin() + static_cast<long>(i));
-    break;
-  }
-  return database;
+  auto found = std::find_if(state.kept.begin(), state.kept.end(),
+                            [&name](const KeptImage& image) { return image.name == name; });
+  if (found == state.kept.end()) return nullptr;
+  // Handed out or not, the image is no longer kept.
+  KeptImage image = std::move(*found);
+  state.kept.erase(found);
+  if (state.keptFolder != state.folder || !StillItsFile(image, path)) return nullptr;
+  image.database->name = name;
+  image.database->path = path;
+  return image.database;
 }
 
 void ForgetKeptImages() {
